Clicking a column header in the connections table sorts the rows, but the current cell and the selection stay at their old row numbers. After the sort they sit on whatever connections have moved there, so the user who picked one connection and then sorts is left with another one highlighted, and may act on it by mistake. The current cell and all selected cells should stay with their connections through a sort, including when the selected rows end up apart. The sort order and the scroll position should not change because of this. A direct call of sortColumn should behave the same way.

A sort in RYTableWidget exchanges the contents of rows. For each item that is not yet in its place, sortColumn looks up where the item stands now, works out its target as firstRow + j, and calls swapRows(from, to). Items keep their texts, data, flags and font, and the comment on swapRows says so. For a QTableWidget, however, the current cell and the selection are not properties of the items. The selection model holds them as indexes, which means row and column numbers.

Taking an item out of a cell and setting it in another does not move any index. The model never announces that rows have moved; it only reports that the data of some cells has changed. So the selection model has no reason to adjust anything, and the highlight stays at the same position while the connection under it is replaced.

Take three data rows whose texts in the sorted column are "c", "a" and "b", with the current cell in row 0, on "c". An ascending sort first swaps rows 1 and 0, which gives "a", "c", "b". It then swaps rows 2 and 1, which gives "a", "b", "c". Today the current row is still 0 and now means "a". The connection the user had picked is in row 2, without any highlight.

This matters because the table lists connections, and anything in the pane that works on the current or selected row probably reads it by position. In the header path BlockSignals also silences the table, so no listener learns that the cell under the highlight now belongs to another connection. Keeping the highlight on its connection solves both sides: what the pane knew before the click is still right after it.

The fix needs to know where each row went. I want a small helper in the anonymous namespace, SelectionKeeper, with a list formerRows that starts as 0, 1, 2 and so on for the whole table. Whenever sortColumn swaps two rows, the helper swaps the same two entries. After the last swap, the entry at a given row says which row its content came from, and inverting the list gives the new row for every old one.

For the example, formerRows goes from [0, 1, 2] to [1, 0, 2] and then to [1, 2, 0]. The inverse is [2, 0, 1], so old row 0 maps to row 2, and the current cell moves there and is on "c" again. If rows 0 and 1 were selected together, the selection becomes rows 2 and 0, which hold "c" and "a", the same two connections as before.

That example also shows why the selection has to be rebuilt row by row. A QItemSelectionRange covers a rectangle, and the rows of one rectangle can be scattered by the sort. I therefore walk each range from top to bottom and select the same columns in each mapped row. Working with indexes rather than with selectedItems also keeps selected cells that have no item, which an item-based list would drop.

A simpler idea would be to remember currentItem and select it again afterwards. That covers only the current cell, and only when it holds an item. Another option is to let swapRows adjust the selection on each call, but then the selection model would change many times during one sort, with repaints and, on a direct sortColumn call, signals for states that nobody should see. Moving everything once at the end is cleaner, and it leaves swapRows concerned only with items and heights.

The helper stays local to the source file, since it has no use outside a sort, and the class declaration can remain as it is. sortColumn is the right place to use it, because that function makes the swaps and is also called directly. Rows that are not swapped map to themselves. The group header and summary rows are meant to stay where they stand, so a highlight on one of them stays there as well.

If a sort makes no swap, for example because the rows are already in order, restore returns at once and the selection model is not touched. If there is no current cell, currentRow gives -1, and that has to be checked before the value is used as a position in the list. An empty selection needs no special case, because selecting an empty QItemSelection with ClearAndSelect leaves it empty.

Setting the current cell has a side effect I do not want. A QAbstractItemView with auto scroll turned on scrolls to a new current cell, so a click on a header could throw the view to the far end of the table, although the user may have wanted to read the top of the new order. I turn auto scroll off around setCurrentCell and put its former value back afterwards. The call uses NoUpdate, so it does not disturb the selection that has just been restored.

On signals, the header path keeps its block, and that remains correct: the current cell gets a new row number but means the same connection, so the pane has nothing to react to. The selection model is a separate object, so its own signals still reach the view and the highlight is repainted. A direct call of sortColumn has no such block, so the table can then emit its usual signals for the current cell and the selection when they move.

Two things still have to be checked in the running program. With whole-row selection, a press on the header leaves the selection alone, but with cell selection QTableView may select the clicked column first, and the sort then follows that selection. The other is an open cell editor: when the current cell moves, the view writes back and closes the editor on the old cell. The swaps have already changed the data under that editor, so text typed but not confirmed is probably lost today too.

A test should build the three-row table, set the current cell on "c", sort ascending and expect current row 2, then sort descending and expect row 0. It should also select the first two rows together and check that exactly the cells of "a" and "c" are selected after the ascending sort. A grouped table with a selected summary row should show that this row stays selected in place. A last case with already ordered rows should find the current cell and the selection unchanged.

@@ -1,8 +1,10 @@
 #include "RYTableWidget.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "QDateTimeHelper.h"
 #include "qobjecthelper.h"
@@ -26,6 +28,79 @@
     // Plain code-unit order: Qt 6's own item ordering compares locale-aware, which would put "a" before "B".
     return first->text() < second->text();
 }
+
+// The selection model knows the current cell and the selection by row number only. This follows the rows through the
+// swaps of a sort and then puts both back on the connections they were on.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(QTableWidget *table);
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+    // To be told of each swap, in the order the swaps are made.
+    void rowsSwapped(int first, int second);
+    // To be called once, after the last swap.
+    void restore() const;
+
+private:
+    void restoreSelection(const QList<int> &newRows) const;
+    void restoreCurrentCell(const QList<int> &newRows) const;
+
+    QTableWidget *table;
+    bool moved = false;
+    // For each row of the table, the row its content had before the sort.
+    QList<int> formerRows;
+};
+
+SelectionKeeper::SelectionKeeper(QTableWidget *table) : table(table), formerRows(table->rowCount())
+{
+    std::iota(formerRows.begin(), formerRows.end(), 0);
+}
+
+void SelectionKeeper::rowsSwapped(int first, int second)
+{
+    formerRows.swapItemsAt(first, second);
+    moved = true;
+}
+
+void SelectionKeeper::restore() const
+{
+    if (!moved)
+        return;
+    QList<int> newRows(formerRows.size());
+    for (int row = 0; row < formerRows.size(); ++row)
+        newRows[formerRows.at(row)] = row;
+    restoreSelection(newRows);
+    restoreCurrentCell(newRows);
+}
+
+void SelectionKeeper::restoreSelection(const QList<int> &newRows) const
+{
+    const QAbstractItemModel *model = table->model();
+    const QItemSelection selection = table->selectionModel()->selection();
+    QItemSelection followed;
+    for (const QItemSelectionRange &range : selection) {
+        // Row by row: the sort may have scattered the rows of one range.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int newRow = newRows.at(row);
+            followed.select(model->index(newRow, range.left()), model->index(newRow, range.right()));
+        }
+    }
+    table->selectionModel()->select(followed, QItemSelectionModel::ClearAndSelect);
+}
+
+void SelectionKeeper::restoreCurrentCell(const QList<int> &newRows) const
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        return;
+    // The view would otherwise scroll to the cell's new place, away from the rows the user is looking at.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentCell(newRows.at(row), table->currentColumn(), QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
 } // namespace
 
 RYTableWidget::RYTableWidget(QWidget *parent) : QTableWidget(parent)
@@ -62,7 +137,8 @@
 
 void RYTableWidget::sortIndicatorChanged(int column, Qt::SortOrder order)
 {
-    // Every setItem of the sort would otherwise reach the pane's comment handler as an edit.
+    // Every setItem of the sort would otherwise reach the pane's comment handler as an edit. The current cell and the
+    // selection get new row numbers but stay on their connections, so the pane need not hear of that either.
     BlockSignals block(this);
     sortColumn(column, order);
 }
@@ -92,6 +168,7 @@
         previousSpan = span;
     }
 
+    SelectionKeeper keeper(this);
     for (QList<SortItem> &group : groups) {
         if (group.isEmpty())
             continue;
@@ -104,16 +181,20 @@
             // Looked up anew: earlier swaps have moved rows.
             const int from = group.at(j).first->row();
             const int to = firstRow + j;
-            if (from != to)
+            if (from != to) {
                 swapRows(from, to);
+                keeper.rowsSwapped(from, to);
+            }
         }
     }
+    keeper.restore();
 }
 
 void RYTableWidget::swapRows(int first, int second)
 {
     // Items are taken out of both rows before any is put back, so a cell never holds two items at once and every item
-    // keeps its texts, data, flags and font.
+    // keeps its texts, data, flags and font. The current cell and the selection do not move with the items; sortColumn
+    // sees to them once all rows are in place.
     const int columns = columnCount();
     QList<QTableWidgetItem *> firstItems;
     QList<QTableWidgetItem *> secondItems;
